In busGreetsBefore, the wait for the server's answer is hard to follow. It sits in an endless loop that really runs once and repeats only after an interrupted poll, and the result is a flag set several levels deep. Make it readable at a glance that the server counts as answering when the greeting is sent and a reply arrives by the deadline. Results and timing must stay as they are.

After connecting, busGreetsBefore decides one thing: was the greeting sent in full, did the socket become readable by the deadline, and did recv return at least one byte? The present code spreads that over a mutable answered, an if around send, and a for (;;) whose body normally runs once. The unconditional break at the bottom ends the loop, and the only way round again is the continue for EINTR. A reader has to trace both exits to see that this is a retry and not a loop that gathers input. The recv call also sits inside the loop, as if it might be repeated, which it never is.

The wait is a separate job from the greeting, so I give it its own function, readableBefore, in the unnamed namespace. A do/while fits it exactly: poll at least once, and repeat while poll fails with EINTR. With that in place, answered becomes a const initialised from three conditions joined by &&. Short-circuiting keeps the order: there is no wait after a failed or short send, and no recv unless poll reports something. I could keep the loop in place and only turn it into a do/while, but the flag and the nesting would remain. Retrying with a timeout computed once before the loop would be shorter still, but it would be wrong, because each interruption would restart the full wait.

The remaining time therefore has to be recomputed inside the loop. Take a deadline 300 ms ahead and a signal that interrupts poll after 100 ms. The present lines go round and poll again with about 200 ms, and the new lines do the same. Now take a deadline that passed 50 ms ago: left.count() is -50, std::max turns it into 0, and poll checks once without blocking. A reply already queued still gives true, and an empty socket gives false, before and after. The clamp matters, since a negative timeout would make poll wait without limit.

A peer that closes without replying also needs care. poll then returns a positive count, but recv returns 0, so answered is false. That is why readableBefore reports only that poll found the descriptor ready, and the caller still requires recv to return more than 0. A poll failure other than EINTR gives false in both forms. The descriptor is closed on the same line as today, after answered is settled, so no path skips it.

Nothing changes for callers. The startup code in main.cpp goes on as normal when the bus greets in time, and the existing test already compares the result with an expected value under a 300 ms deadline. Tests should pin down a server that replies, one that accepts but stays silent until the deadline, and one that hangs up without a byte. Whether the present cases include the last of these still has to be checked.

@@ -96,6 +96,19 @@
   return std::nullopt;
 }
 
+// Whether poll finds `fd` ready by `deadline`: with something to read, or hung up. An interrupted
+// wait goes on for the time that is left.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 std::optional<std::string> accessibilityBusAddress(const char* display, std::chrono::milliseconds bound) {
@@ -120,22 +133,11 @@
       continue;
     }
     static constexpr char greeting[] = "\0AUTH\r\n";
-    bool answered = false;
-    if (::send(fd, greeting, sizeof greeting - 1, MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(sizeof greeting - 1)) {
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd reply{fd, POLLIN, 0};
-        const int ready = ::poll(&reply, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0) {
-          char line[256];
-          answered = ::recv(fd, line, sizeof line, MSG_DONTWAIT) > 0;
-        }
-        break;
-      }
-    }
+    char line[256];
+    const bool answered = ::send(fd, greeting, sizeof greeting - 1, MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(sizeof greeting - 1) &&
+                          readableBefore(fd, deadline) &&
+                          ::recv(fd, line, sizeof line, MSG_DONTWAIT) > 0;
     ::close(fd);
     return answered;
   }
